The payment-form tests do not check which return an account is stored for. The writer they use leaves the period, the counter and the model out of its record, and the notice test only counts the calls. A mix-up there would file bank data under the wrong return without any test failing. Please have the tests check the whole record, both from the editor and from the notice. Also cover an account changed through the notice and then accepted, which must be stored once, and a change abandoned with Cancel or Escape, which must store nothing and leave the notice as it was.

The test writer Escritor inherits ten fields from IGrabDatosBanco, but the line it records uses only seven of them: the four account parts, the NIF, the language and the year. The period, the counter and the model are set by whoever calls booMEM_BAS and then ignored by the record. The comment above the class describes that shorter form, so the omission is consistent, but it leaves a real hole in what the tests can notice.

Those three fields matter because they are part of what identifies a return. One taxpayer can have several returns in the same year, and the year and NIF alone do not tell them apart. If an account went to the writer with the wrong period or with a counter of zero, the bank data would probably end up on another return, or on none.

An example shows the gap. Suppose the editor holds the return B12345674, 2011, period 1T, counter 7, model 110, and the account 2100-0418-45-0200051332. The present record is "2100-0418-45-0200051332|B12345674|C|2011". If the period were lost on the way, the record would be exactly the same text. With the three fields included, the correct record ends in "|2011|1T|7|110", and the faulty one ends in "|2011||7|110", so the comparison fails.

The notice test is weaker still. It gives the notice an account but no NIF and no year, and after Accept it compares only grabados.size() with 1. By the defaults of the fields, the recorded line there should read "2100-0418-45-0200051332||C|0". Nothing looks at that text, so a notice that forgot to hand over the NIF would still satisfy the test. The same holds for the change made through the editor, where again only the number of records is compared.

I therefore extend the record itself rather than give Escritor separate members for the extra fields. A single text per call keeps the present style, in which one comparison covers both the content and the number of calls. Separate members would hold only the last call and would need their own checks in each test.

The new values go at the end of the line. The editor test takes its expected text from the data rows, and the return is the same for all of them, so the common ending "|1T|7|110" can be added once at the comparison. The rows keep describing what differs between them, namely the account. The branch for an empty expected text stays as it is, so a refused account still means an empty list of records and not a line with only the ending.

Both dialogs declare the same five members for the return: strNif, lngEjercicio, strPeriodo, lngContador and strModelo. They share no base class below QDialog, so a small function template, ponerDeclaracion, can fill either of them. This keeps the return identical in every test that uses it, and a mismatch in an expected text then points at the program and not at two diverging setups. The values are all different from the defaults, which is important for the counter: a seven cannot be confused with a field that was never set.

The notice needs the same preparation in three tests, so prepararAviso sets the manager, the return, direct debit and the account. It deliberately does not call Cargar. The existing test calls Cargar itself right after the assignments, and I prefer to keep that step visible where the labels are then compared.

With this in place, the notice test can compare whole records. Accepting the unchanged direct debit must give "2100-0418-45-0200051332|B12345674|C|2011|1T|7|110". Choosing the payment letter in the editor must give "---|B12345674|C|2011|1T|7|110". The second value is the more telling one, because the editor is opened by the notice and only knows the return if the notice passes it on.

There is another gap near that point. After the change to the payment letter, the test goes on to the third button, which cancels. It does not press Accept, so the case in which the account might be stored a second time is not exercised there. A payment letter would also be a poor probe for it, since the notice might skip storing simply because there is no direct debit. The useful case is a change from one valid account to another, followed by Accept.

For that I use 0182-5322-24-0201234567. The check digits hold: the weighted sum for 0182 5322 is 152, which leaves 9 modulo 11 and gives 2, and the sum for the account number is 183, which leaves 7 and gives 4. The four-digit entity avoids any question about how a shorter one is displayed. The test compares the list of records after the change and again after Accept, and both times it must hold the same single line. It also checks that the notice shows the new account.

I run this case with the manager's language set to E, so the expected line contains "|E|". The other records all carry C, which is also the manager's default, and a writer that always received C would satisfy them. The comparison does not depend on any translated text, because the only label it reads holds the digits of the account.

The abandoned change is the opposite case. The header says that Escape and the close box cancel and that nothing is reported as accepted, so I test the Cancel button and Escape as two data rows. In both, the editor first switches to the payment letter, so that there is something to lose. Afterwards the notice must still be unmodified, still be on direct debit and still show the original account, and the writer must have no record. A final Accept must then store the original account, which shows that the abandoned choice has not leaked into what is saved.

I leave the contents of message boxes out of these cases except for checking that none appears, because they are all successful or cancelled paths. The expectations about what the notice hands to the editor follow from the matching members in the two headers and from the comments there, and they still have to be checked by running the tests. Nothing in the program itself needs to change. If one of the new comparisons fails, the recorded line will show directly which field went missing.

@@ -22,8 +22,8 @@
 namespace {
 
 // Stands in for the real writer. Each call adds one line made from the inherited fields, in the
-// form entity-branch-check digits-account|NIF|language|year, so a test can check both what was
-// stored and how many times.
+// form entity-branch-check digits-account|NIF|language|year|period|counter|model, so a test can
+// check what was stored, for which return and how many times.
 class Escritor : public filing::IGrabDatosBanco {
 public:
     QStringList grabados;
@@ -31,7 +31,8 @@
     bool respuesta = true;
     bool booMEM_BAS() override {
         grabados << strEntidad + u'-' + strSucursal + u'-' + strDC + u'-' + strCuenta + u'|' + strNif + u'|' +
-                        strIdioma + u'|' + QString::number(lngEjercicio);
+                        strIdioma + u'|' + QString::number(lngEjercicio) + u'|' + strPeriodo + u'|' +
+                        QString::number(lngContador) + u'|' + strModelo;
         return respuesta;
     }
 };
@@ -43,6 +44,28 @@
         e.Txt[i]->clear();
         QTest::keyClicks(e.Txt[i], partes[i]);
     }
+}
+
+// The return that the account is stored for. Both dialogs have these five fields. No value is a
+// default, so a field that gets lost on the way to the writer shows in the record.
+template <class Dialogo>
+void ponerDeclaracion(Dialogo& d) {
+    d.strNif = u"B12345674"_s;
+    d.lngEjercicio = 2011;
+    d.strPeriodo = u"1T"_s;
+    d.lngContador = 7;
+    d.strModelo = u"110"_s;
+}
+
+// A notice of that return with direct debit to a valid account, not loaded yet.
+void prepararAviso(F_AVISOFORMAPAGO& a, filing::clsGesPresentacion& g) {
+    a.objGesPresentacion = &g;
+    ponerDeclaracion(a);
+    a.booDomiciliacion = true;
+    a.strEntidad = u"2100"_s;
+    a.strSucursal = u"0418"_s;
+    a.strDC = u"45"_s;
+    a.strCuenta = u"0200051332"_s;
 }
 
 }  // namespace
@@ -95,8 +118,7 @@
         // Every row starts as direct debit, since the boxes must be enabled for typing. The
         // payment-letter row switches over afterwards through Opt[1].
         e.booDomiciliacion = true;
-        e.strNif = u"B12345674"_s;
-        e.lngEjercicio = 2011;
+        ponerDeclaracion(e);
         e.Cargar();
         teclear(e, partes);
         if (!domiciliacion) {
@@ -107,7 +129,8 @@
         QCOMPARE(e.result() == QDialog::Accepted, aceptado);
         // An empty expected text means no call to the writer at all, not a call with empty fields.
         // The language C in the other records is a default, as this test sets none.
-        QCOMPARE(escritor->grabados, grabado.isEmpty() ? QStringList() : QStringList{grabado});
+        // Period, counter and model are the same for every row and are added to its text here.
+        QCOMPARE(escritor->grabados, grabado.isEmpty() ? QStringList() : QStringList{grabado + u"|1T|7|110"_s});
         // The editor hands the choice back in the same field it was given: false after the payment
         // letter, still true after a refused account.
         QCOMPARE(e.booDomiciliacion, domiciliacion);
@@ -216,12 +239,7 @@
         auto escritor = std::make_shared<Escritor>();
         g.objGrabDatosBanco = escritor;
         F_AVISOFORMAPAGO a;
-        a.objGesPresentacion = &g;
-        a.booDomiciliacion = true;
-        a.strEntidad = u"2100"_s;
-        a.strSucursal = u"0418"_s;
-        a.strDC = u"45"_s;
-        a.strCuenta = u"0200051332"_s;
+        prepararAviso(a, g);
         a.Cargar();
         QCOMPARE(a.Lbl[2]->text(), u"2100-0418-45-0200051332"_s);
         // The notice is never shown in this test, so isVisible() would be false whatever the
@@ -229,7 +247,7 @@
         QVERIFY(!a.Lbl[3]->isVisibleTo(&a));
         a.Cmd_Click(0);
         QVERIFY(a.booAceptar);
-        QCOMPARE(escritor->grabados.size(), 1);
+        QCOMPARE(escritor->grabados, QStringList{u"2100-0418-45-0200051332|B12345674|C|2011|1T|7|110"_s});
 
         // The record and the changed flag are cleared, so what follows counts from zero and
         // booModificado can only come from the editor.
@@ -247,7 +265,8 @@
         QVERIFY(!a.booDomiciliacion);
         QCOMPARE(a.Lbl[1]->text(), u"Carta de Pago"_s);
         QVERIFY(a.Lbl[3]->isVisibleTo(&a));
-        QCOMPARE(escritor->grabados.size(), 1);  // stored by the editor
+        // Stored by the editor, which knows the return only from the notice.
+        QCOMPARE(escritor->grabados, QStringList{u"---|B12345674|C|2011|1T|7|110"_s});
         // The third button must turn booAceptar back to false, as it is still true from the first
         // Accept, and must store nothing.
         a.Cmd_Click(2);
@@ -258,6 +277,73 @@
         a.booNoCambiarFP = true;
         a.Cargar();
         QVERIFY(!a.Cmd[1]->isEnabled());
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // Another account chosen through the notice is stored once, by the editor:
+    // Accept on the notice does not store it again.
+    void cambioDeCuenta() {
+        ui::RecordingSink sink;
+        ui::ScopedSink s(sink);
+        filing::clsGesPresentacion g;
+        // Not the default language, so the record shows that the manager's language is used.
+        g.strIdioma = u"E"_s;
+        auto escritor = std::make_shared<Escritor>();
+        g.objGrabDatosBanco = escritor;
+        F_AVISOFORMAPAGO a;
+        prepararAviso(a, g);
+        a.Cargar();
+        a.mostrarEditor = [](F_CAMBIARFP& e) {
+            e.Cargar();
+            teclear(e, {u"0182"_s, u"5322"_s, u"24"_s, u"0201234567"_s});
+            e.cmd_Click(0);
+        };
+        a.Cmd_Click(1);
+        const QStringList unaVez{u"0182-5322-24-0201234567|B12345674|E|2011|1T|7|110"_s};
+        QCOMPARE(escritor->grabados, unaVez);
+        QVERIFY(a.booModificado);
+        QVERIFY(a.booDomiciliacion);
+        QCOMPARE(a.Lbl[2]->text(), u"0182-5322-24-0201234567"_s);
+        a.Cmd_Click(0);
+        QVERIFY(a.booAceptar);
+        QCOMPARE(escritor->grabados, unaVez);
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // A change abandoned in the editor stores nothing and leaves the notice as
+    // it was; Accept then stores the account that the notice started with.
+    void cambioCancelado_data() {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("boton") << false;
+        QTest::newRow("escape") << true;
+    }
+    void cambioCancelado() {
+        QFETCH(bool, conEscape);
+        ui::RecordingSink sink;
+        ui::ScopedSink s(sink);
+        filing::clsGesPresentacion g;
+        auto escritor = std::make_shared<Escritor>();
+        g.objGrabDatosBanco = escritor;
+        F_AVISOFORMAPAGO a;
+        prepararAviso(a, g);
+        a.Cargar();
+        // The payment letter is chosen first, so that there is a change to abandon.
+        a.mostrarEditor = [conEscape](F_CAMBIARFP& e) {
+            e.Cargar();
+            e.Opt[1]->click();
+            if (conEscape) {
+                QTest::keyClick(&e, Qt::Key_Escape);
+            } else {
+                e.cmd_Click(1);
+            }
+        };
+        a.Cmd_Click(1);
+        QVERIFY(escritor->grabados.isEmpty());
+        QVERIFY(!a.booModificado);
+        QVERIFY(a.booDomiciliacion);
+        QCOMPARE(a.Lbl[2]->text(), u"2100-0418-45-0200051332"_s);
+        a.Cmd_Click(0);
+        QCOMPARE(escritor->grabados, QStringList{u"2100-0418-45-0200051332|B12345674|C|2011|1T|7|110"_s});
         QCOMPARE(sink.count(), 0);
     }
 
